The value entry tests open a field at the same number the reader later reports, so a commit that falls back to a stale starting value would still pass. The context change test also looks for stray commits only at the moment of the discard. Tests should catch stale values and late commits when something changes under an open field, including when the host clears the focus itself.

LettersCommitTheValueInForce is meant to show that unreadable text commits the value the reader reports. It stores -7 for contrast and also passes -7 to beginEditing, so the value in force and the value editing began with are the same number. If commit fell back to the starting value instead of asking currentValue, the test would still see -7 in sent and "-7" in the text. The claim in its comment is therefore not really checked.

The cure is to let the two numbers differ. The field opens at 4 and shows "+4", and then values moves to -7 while the field is open, as it could if the value were changed by another route. Typing "abc" and submitting must still give -7 and "-7", so both existing checks stay as they are. A fallback to the starting value would now send 4 and fail. I change the value after opening instead of just passing a mismatched number to beginEditing, because that is how the difference would arise in the program. Escape is the case that goes back to the value editing began with, so the two rules must not be confused here.

Return is only one way to commit. Focus moving to another field commits too, probably through the same private commit function, so I want the same distinction there. With a field opened at 4, a reader that answers 21 and the text "abc", moving the focus to rotation should send contrast 21 exactly once. Clearing the focus afterwards should add nothing. I leave the edited text alone in that case, since the field is no longer open and the value sent is what matters.

ContextChangeDropsTheTypedText has a similar blind spot, but in time. It types "50", calls discard and checks sent straight away. A discard that cleared the focus but still remembered contrast as the field being left would pass, and would then send 50 on the next focus change, by which time another photo may be shown. Setting the focus to rotation and clearing it after the discard exposes that, and sent must still be empty at the end.

The entry also offers forgetEditing, for a host that clears the shared focus itself. It differs from discard in that it must not touch the focus, so the test first checks that contrast is still being edited after the call. The host's part is then focus.abandon(), which is how AdjustmentInputFocus drops typed text when the photo changes. Nothing may be sent at that point, nor when the focus later visits rotation and is cleared. I use abandon rather than a plain clear because a plain clear normally means that the typed text applies. These cases need only the existing fixture and the public interface, so no helper or include has to be introduced.

@@ -55,14 +55,27 @@
 }
 
 TEST_F(ParameterValueEntryTest, LettersCommitTheValueInForce) {
+    values[P::contrast] = 4;
+    entry.beginEditing(P::contrast, 4);
+    EXPECT_EQ(entry.editingText(), "+4");
+    // The value changes while the field is open. Text that parses as no number commits the value
+    // the reader reports now, -7, not the 4 editing began with, and shows that value's text.
     values[P::contrast] = -7;
-    entry.beginEditing(P::contrast, -7);
-    // Text that parses as no number commits the value the reader reports, -7 here, and restores
-    // that value's text.
     entry.setEditingText("abc");
     entry.submit(P::contrast);
     EXPECT_EQ(sent, (std::vector<std::pair<P, int>>{{P::contrast, -7}}));
     EXPECT_EQ(entry.editingText(), "-7");
+}
+
+TEST_F(ParameterValueEntryTest, LettersLeftBehindCommitTheValueInForce) {
+    values[P::contrast] = 4;
+    entry.beginEditing(P::contrast, 4);
+    values[P::contrast] = 21;
+    entry.setEditingText("abc");
+    // Focus moving elsewhere falls back to the reader's value just as Return does, and only once.
+    focus.set(AdjustmentInputField::rotation());
+    focus.clear();
+    EXPECT_EQ(sent, (std::vector<std::pair<P, int>>{{P::contrast, 21}}));
 }
 
 TEST_F(ParameterValueEntryTest, EscapeRestoresTheTextAndSendsNothing) {
@@ -113,6 +126,24 @@
     entry.discard();
     EXPECT_FALSE(focus.isFocused());
     EXPECT_TRUE(sent.empty());
+    // Nor does a later focus change commit the dropped 50.
+    focus.set(AdjustmentInputField::rotation());
+    focus.clear();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ParameterValueEntryTest, ForgettingLeavesTheFocusToTheHost) {
+    entry.beginEditing(P::contrast, 0);
+    entry.setEditingText("50");
+    // forgetEditing keeps the focus where it is; the host then abandons it.
+    entry.forgetEditing();
+    EXPECT_TRUE(entry.isEditing(P::contrast));
+    focus.abandon();
+    EXPECT_FALSE(focus.isFocused());
+    EXPECT_TRUE(sent.empty());
+    focus.set(AdjustmentInputField::rotation());
+    focus.clear();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(ParameterSlotColumnTest, KeyStepsAndLabels) {
